The frame floor is meant to be the least work that draws the same pictures, yet it keeps neighbouring draws apart when their recorded states differ only in a setting that has no effect. Examples are a depth-write flag while the depth test is off, or blending with one, zero and add next to no blending. Such draws should join when texture and matrix also match, for idle blend, depth and stencil settings. The pixels must stay the same and captured frames must keep what they recorded; the draw call count may fall. Otherwise the floor overstates the minimum cost.

The conversion in `prepare` joins a draw to the previous step when texture, state and matrix match and the index ranges are adjacent. The state part of that test is `last.state == from.state`, which compares the recorded states as they stand. A difference in any field therefore starts a new `cStep`, whether or not that field can influence the result. For a renderer that claims to be a floor, this is a real gap, because every needless step becomes one more draw call and possibly more state calls.

Take two neighbouring draws with the same texture and matrix, both with `DEPTH` 0, the first with `DEPTH_WRITE` 1 and the second with `DEPTH_WRITE` 0. OpenGL updates no depth while the depth test is disabled, so both draws behave the same. Under the present condition the states are unequal and the frame gets two steps. With idle settings normalised first, both states hold `DEPTH_WRITE` 1, the comparison succeeds, and the second draw only adds its `count` to `last.indexCount`.

Blending gives a second example. One draw has `BLEND` 1 with `BLEND_ONE`, `BLEND_ZERO` and `BLEND_OP_ADD`, and its neighbour has `BLEND` 0 with the other three fields at 0. The first writes source times one plus destination times zero, which is the source, so it matches the unblended draw. Today these are two steps. After normalisation all four blend fields are 0 in both, so they become one step that replays with blending off.

I put the rules in one helper, `withoutIdleStates`, which takes a `cDrawState` by value and returns the normalised copy. `prepare` calls it once per draw and uses the result both for the comparison and for the `state` of a new step. Using it in only one of those places would be wrong: if the step kept the raw state, the next draw would be compared against an unnormalised neighbour and the two could still fail to match.

The other obvious place is the capture, where the fields are first filled in. I prefer the conversion, because a captured step is described as the draw the way the program's device heard it, and that record stays honest if it is not rewritten. Loosening `operator==` instead would be worse: equality would then depend on which fields matter in each operand, and two states called equal could still hold different values.

The depth rules have an order. A test with `CMP_ALWAYS` and no depth writes does nothing, so it becomes a disabled test first, and the rule for a disabled test then fixes the write flag. I fix that flag at 1 rather than 0. Both are harmless with the test off, but depth-tested draws probably write depth more often than not, so 1 should cause fewer `glDepthMask` changes when the test comes back on. A sequence of non-writing draws can still pay one extra mask change, which I accept in return for the joins.

Stencil needs the most care. With `CMP_ALWAYS` the test cannot fail, so the fail operation is unreachable and the read mask is unused. The depth-fail operation is unreachable when the depth test is off or always passes, which is why the depth rules run before the stencil rules. If the write mask is 0, or all three operations are `STENCIL_KEEP`, the buffer cannot change, so the operations become keep and the write mask becomes all ones. Only when the test also always passes is stencil switched off as a whole; a comparison that can reject fragments has to stay.

The stencil reference is easy to get wrong. Even when the comparison always passes, `STENCIL_REPLACE` writes the reference, so the helper clears it only if neither the depth-fail nor the pass operation is a replace. For `BLEND_OP_MIN` and `BLEND_OP_MAX`, OpenGL ignores both factors, so I set both to `BLEND_ONE`. Other blend combinations stay untouched, because their factors do count.

Nothing changes for the caller's interface: the bench still builds the floor from `takeFrames()`. What can change is the number reported by `drawCalls()`, which may be lower for the same frame. That is the purpose, but figures from before and after are not directly comparable. The matrix comparison and the adjacency check on `firstIndex` remain, so a clear or a different transform still separates draws.

A test should build small captured frames by hand and count draw calls. The two pairs above should each give one call. A pair with an always-passing stencil test, `STENCIL_REPLACE` on pass, a nonzero write mask and references 1 and 2 must still give two, and so must a pair with the depth test on whose write flags differ. Reading back the pixels of a joined pair and comparing them with the same draws separated by differing matrices of equal effect, such as 0.0 against -0.0 in one entry, would pin down that the picture is unchanged.

@@ -4,8 +4,9 @@
  * stream state, buffer sizes and locked buffer memory. Between capture(true) and capture(false),
  * it copies the vertex and index bytes of each supported draw and each clear into a
  * cCapturedFrame. cFrameFloor converts captured frames once into a compact vertex format with
- * 32-bit indices, merging neighbouring draws that share texture, state and matrix. It then replays
- * a frame with draw(), issuing GL calls only where the state differs from what it last set.
+ * 32-bit indices, merging neighbouring draws that share texture, matrix and the states that can
+ * change their pixels. It then replays a frame with draw(), issuing GL calls only where the state
+ * differs from what it last set.
  */
 #include "bench/frames/FrameFloor.h"
 
@@ -74,6 +75,52 @@
     if (format & FVF_TEX1)
         layout.texture = offset;
     return layout;
+}
+
+// The state with its idle blend, depth and stencil settings at fixed values, so that they do not
+// keep neighbouring draws apart. The draw's pixels, depth and stencil stay the same. Example:
+// blending with ONE, ZERO and ADD writes the source as it is, so it becomes no blending.
+cDrawState withoutIdleStates(cDrawState state) {
+    using S = cDrawState;
+    uint32_t* v = state.values;
+    if (v[S::BLEND]) {
+        if (v[S::BLEND_OP] == BLEND_OP_ADD && v[S::SRC_BLEND] == BLEND_ONE && v[S::DEST_BLEND] == BLEND_ZERO)
+            v[S::BLEND] = v[S::SRC_BLEND] = v[S::DEST_BLEND] = v[S::BLEND_OP] = 0;
+        else if (v[S::BLEND_OP] == BLEND_OP_MIN || v[S::BLEND_OP] == BLEND_OP_MAX)
+            // The minimum and maximum ignore both factors.
+            v[S::SRC_BLEND] = v[S::DEST_BLEND] = BLEND_ONE;
+    }
+    // A depth test that always passes and writes nothing is no depth test.
+    if (v[S::DEPTH] && v[S::DEPTH_FUNC] == CMP_ALWAYS && !v[S::DEPTH_WRITE])
+        v[S::DEPTH] = v[S::DEPTH_FUNC] = 0;
+    // GL writes no depth while the test is off. The flag rests at on, which most depth-tested
+    // draws want anyway.
+    if (!v[S::DEPTH])
+        v[S::DEPTH_WRITE] = 1;
+    if (v[S::STENCIL]) {
+        const bool always = v[S::STENCIL_FUNC] == CMP_ALWAYS;
+        // Operations that no fragment can reach count as keep.
+        if (always) {
+            v[S::STENCIL_FAIL] = STENCIL_KEEP;
+            v[S::STENCIL_MASK] = 0xFFFFFFFFu;
+        }
+        if (!v[S::DEPTH] || v[S::DEPTH_FUNC] == CMP_ALWAYS)
+            v[S::STENCIL_Z_FAIL] = STENCIL_KEEP;
+        const bool keeps = !v[S::STENCIL_WRITE_MASK] ||
+                           (v[S::STENCIL_FAIL] == STENCIL_KEEP && v[S::STENCIL_Z_FAIL] == STENCIL_KEEP &&
+                            v[S::STENCIL_PASS] == STENCIL_KEEP);
+        if (keeps) {
+            v[S::STENCIL_FAIL] = v[S::STENCIL_Z_FAIL] = v[S::STENCIL_PASS] = STENCIL_KEEP;
+            v[S::STENCIL_WRITE_MASK] = 0xFFFFFFFFu;
+        }
+        // A replace writes the reference even when the comparison does not read it.
+        if (always && v[S::STENCIL_Z_FAIL] != STENCIL_REPLACE && v[S::STENCIL_PASS] != STENCIL_REPLACE)
+            v[S::STENCIL_REF] = 0;
+        if (always && keeps)
+            for (int field = S::STENCIL; field <= S::STENCIL_PASS; ++field)
+                v[field] = 0;
+    }
+    return state;
 }
 
 // Builds the replay vertex stage. u_pixelOffset is multiplied by w, so after the perspective
@@ -514,12 +561,14 @@
                 frame.indices.push_back(base + i);
         }
         const uint32_t count = uint32_t(frame.indices.size() - firstIndex);
-        // A draw that follows one of the same texture, states and transform joins it.
+        const cDrawState state = withoutIdleStates(from.state);
+        // A draw that follows one of the same texture, transform and states, idle ones aside,
+        // joins it.
         if (!frame.steps.empty()) {
             cStep& last = frame.steps.back();
             // The index ranges must also be adjacent, so one glDrawElements covers both draws; a
             // clear between them always splits them.
-            if (!last.clear && last.texture == from.texture && last.state == from.state &&
+            if (!last.clear && last.texture == from.texture && last.state == state &&
                 sameMatrix(last.matrix, from.matrix) && last.firstIndex + last.indexCount == firstIndex) {
                 last.indexCount += count;
                 continue;
@@ -527,7 +576,7 @@
         }
         cStep step;
         step.texture = from.texture;
-        step.state = from.state;
+        step.state = state;
         step.matrix = from.matrix;
         step.firstIndex = firstIndex;
         step.indexCount = count;
